When the exam window tests fail, they often do not say which control or engine flag is at fault. `pushRadioIndex` reports a bare true/false mismatch for a radio button, or a click count without its button. `noCommandBehindABox` stops at the first list that differs and gives at most a position in it.

A failure in these two tests should tell the reader which answers are ticked, which button was clicked, and every control property and engine value that changed behind the box. Passing runs should print nothing extra, and every existing check must stay as strict.

Both tests check many controls in one go, and both lose the identity of the control on the way to the failure message. In `pushRadioIndex` the loops compare `isChecked()` with `i == index` or `i == 2`, so a failure prints two booleans and never the value of `i`. The click spies sit in a plain vector, so a spy that counted a click can no longer say whose click it was.

The snapshot has the same problem on a larger scale. `Snapshot` skips every `IDC_STATIC` control and appends the text, mark, visibility and enabled state of each remaining control to parallel lists. An index in those lists is therefore not an index in `Controls()`, and the reader has to count through the template without the labels. The `engine` list is ten integers whose meaning exists only in the order of the initializer.

Take `pushRadioIndex` with `index` 1 and suppose that the push ticks B but leaves A ticked. The present loop fails at `i` equal to 0, reporting true where false is expected, and stops there. It names neither answer A nor the state of B. If I collect the letters of the ticked radios into one string, the same fault reads "AB" against "B", which shows the whole group at once.

That string is exactly as strict as the loop. It contains a letter if and only if that radio is checked, and the letters always come in the order A, B, C. The expected value is `letters.mid(index, 1)`, which gives "A", "B" or "C" for 0 to 2. For 3, the engine's value for no answer, it gives an empty string, which equals the empty string collected when nothing is ticked. The closing check after the click on C becomes a comparison with "C".

For the spies I store the control id beside each one, in a vector of pairs. A map keyed by id would look tidier, but it would silently merge two buttons that shared an id, and a vector cannot lose a spy. The message also has to keep the number of clicks, because the present `QCOMPARE` prints it and I do not want to trade one piece of information for another.

For the snapshot I record the control ids and the names of the engine values while the lists are filled. A small lambda appends a name and its value together, so a name stands beside its value in the source and cannot drift out of step with it. A separate table of names would have to be kept in the same order by hand. `engine` itself stays a list of integers, so its comparison works as before. Both new lists are the same in any two snapshots of one window, so they do not affect the defaulted `operator==`.

A helper, `PrintChanges`, then walks two snapshots and writes one warning for each value that differs. Suppose a command behind the box counts an answer again and `g_nAnswered` goes from 1 to 2. Today the comparison of `engine` can point at position 5 at best. With the helper, the log also holds the line "g_nAnswered: 1 -> 2". If the score text and a button's state change as well, each gets a line of its own with the control's id, whereas today the first failing comparison hides the others.

I considered folding all of this into a single `QVERIFY2` with the differences as its message. The texts of the question and answer boxes can be long, though, and the test library probably cuts a failure message at a fixed length. Separate warnings avoid that, and they let the six existing comparisons of `behind` with `before` stand untouched. The helper is purely diagnostic, and the verdict still comes from the checks.

The place of the call matters. It goes before the check that exactly one box was seen, because a command that got through might open a second box or close the window, and those checks would then return before anything was printed. If no box appears at all, both snapshots are still empty, both loops have nothing to visit, `clockRuns` is false in both, and nothing is printed. Once the first box has been seen, both snapshots come from the same dialog and hold the same controls, so indexing one by the size of the other is safe.

The helper needs `QDebug`, which I include explicitly instead of relying on the test header to bring it in. `InitWindowTests` silences the offscreen platform's notes, so it still has to be checked that its filter lets an ordinary `qWarning` through; it probably targets only the platform's own messages. No new test case is needed, since the existing rows already exercise both paths. What they should pin down is that a passing run stays silent, and that follows from the helper's condition, which writes only when the two values differ.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -75,8 +76,10 @@
 // Everything a command could change: what the controls show and their state, the engine's flags
 // and counts, and the clock.
 struct WindowSnapshot {
+    QList<int> ids;  // the control of each entry of the next four lists
     QStringList shown;
     QList<bool> marks, visible, enabled;
+    QStringList engineNames;  // the variable of each entry of engine
     QList<int> engine;
     bool clockRuns = false;
     bool operator==(const WindowSnapshot&) const = default;
@@ -268,21 +271,31 @@
     ClickControl(dlg, IDOK);
     if (before >= 0) ClickControl(dlg, IDC_RADIO_A + before);
 
+    // The letters of the ticked answers, so that a failure shows the whole group.
+    const QString letters = QStringLiteral("ABC");
+    auto ticked = [&] {
+        QString marks;
+        for (int i = 0; i < 3; ++i)
+            if (qobject_cast<QRadioButton*>(Control(dlg, IDC_RADIO_A + i))->isChecked())
+                marks += letters[i];
+        return marks;
+    };
     // No push clicks anything: the handlers would run the engine.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    std::vector<std::pair<int, std::unique_ptr<QSignalSpy>>> clicks;
     for (const DialogControl& c : dlg.Controls())
         if (auto* button = qobject_cast<QAbstractButton*>(c.widget))
-            clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            clicks.emplace_back(
+                c.tpl->id, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
     dlg.m_nAnswerChoice = index;
     dlg.UpdateData(false);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(qobject_cast<QRadioButton*>(Control(dlg, IDC_RADIO_A + i))->isChecked(),
-                 i == index);
-    for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
+    QCOMPARE(ticked(), letters.mid(index, 1));  // empty for index 3, no answer
+    for (const auto& [id, spy] : clicks)
+        QVERIFY2(spy->count() == 0, qPrintable(QStringLiteral("control %1 was clicked %2 time(s)")
+                                                   .arg(id)
+                                                   .arg(spy->count())));
     // The group is still one of a kind: a click ticks one and unticks the others.
     ClickControl(dlg, IDC_RADIO_C);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(qobject_cast<QRadioButton*>(Control(dlg, IDC_RADIO_A + i))->isChecked(), i == 2);
+    QCOMPARE(ticked(), QStringLiteral("C"));
 }
 
 void ExamWindowDialogTest::pushQuestionNumberAndModes_data()
@@ -413,20 +426,51 @@
     QVERIFY(!timer || !timer->isActive());
 }
 
+// Prints what differs between two snapshots of the window, a line for each difference with the
+// variable or the control it is in; equal snapshots print nothing.
+void PrintChanges(const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    auto compare = [](const QString& what, const auto& was, const auto& is) {
+        if (was != is) qWarning().nospace() << qPrintable(what) << ": " << was << " -> " << is;
+    };
+    for (qsizetype i = 0; i < before.engine.size(); ++i)
+        compare(before.engineNames[i], before.engine[i], after.engine[i]);
+    compare(QStringLiteral("clock runs"), before.clockRuns, after.clockRuns);
+    for (qsizetype i = 0; i < before.ids.size(); ++i) {
+        const QString control = QStringLiteral("control %1 ").arg(before.ids[i]);
+        compare(control + QStringLiteral("text"), before.shown[i], after.shown[i]);
+        compare(control + QStringLiteral("checked"), before.marks[i], after.marks[i]);
+        compare(control + QStringLiteral("visible"), before.visible[i], after.visible[i]);
+        compare(control + QStringLiteral("enabled"), before.enabled[i], after.enabled[i]);
+    }
+}
+
 WindowSnapshot Snapshot(CVizoraDlg& dlg)
 {
     WindowSnapshot snap;
     for (const DialogControl& c : dlg.Controls()) {
         if (c.tpl->id == IDC_STATIC) continue;
+        snap.ids << c.tpl->id;
         snap.shown << Shown(dlg, c.tpl->id);
         auto* button = qobject_cast<QAbstractButton*>(c.widget);
         snap.marks << (button && button->isChecked());
         snap.visible << c.widget->isVisibleTo(&dlg);
         snap.enabled << c.widget->isEnabled();
     }
-    snap.engine = {g_bWaitingForStart, g_bShowSolution,    g_bRightWrongMessage, g_chChosen,
-                   g_nRight,           g_nAnswered,        g_nExamLength,        g_askedList[0],
-                   dlg.m_bRandom15,    dlg.m_bAllQuestions};
+    auto record = [&](const char* name, int value) {
+        snap.engineNames << QString::fromLatin1(name);
+        snap.engine << value;
+    };
+    record("g_bWaitingForStart", g_bWaitingForStart);
+    record("g_bShowSolution", g_bShowSolution);
+    record("g_bRightWrongMessage", g_bRightWrongMessage);
+    record("g_chChosen", g_chChosen);
+    record("g_nRight", g_nRight);
+    record("g_nAnswered", g_nAnswered);
+    record("g_nExamLength", g_nExamLength);
+    record("g_askedList[0]", g_askedList[0]);
+    record("m_bRandom15", dlg.m_bRandom15);
+    record("m_bAllQuestions", dlg.m_bAllQuestions);
     auto* timer = dlg.findChild<QTimer*>(QStringLiteral("timer1"));
     snap.clockRuns = timer && timer->isActive();
     return snap;
@@ -523,6 +567,7 @@
             break;
     }
     QTest::qWait(300);  // past the 100 ms of an animated click
+    PrintChanges(before, behind);  // first, as any check below may end the test
     QCOMPARE(watcher.seen.size(), std::size_t{1});
     QVERIFY(dlg.isVisible());
     QCOMPARE(behind.shown, before.shown);
